When a check on the map warnings fails, the test output does not say which warnings MapWarnings returned. A failed phrase search or a failed "no warnings" check reports only false where true was expected, and a failed count shows two numbers. Whoever changes a warning's wording or a limit then has to add printing or use a debugger to see what happened. These failures should list the warnings that came back, or say that there were none. The test for runs that end early or go past the grid should also confirm that its field draws no warning by itself.

AnyWarningHas returns a plain bool. It walks the vector, returns true at the first warning that contains the words, and otherwise returns false. By the time EXPECT_TRUE sees the result, the vector is gone, so googletest can print only the expression text, the actual value false and the expected value true. The checks that expect no warnings have the same problem, because they pass MapWarnings(...).empty() to EXPECT_TRUE, and that is also just a bool.

The two size checks are slightly better but still weak. ASSERT_EQ(warnings.size(), 2u) prints the size it got and the size it wanted, and then stops the test before the comparison of warnings[0] can show any text. The check for 11u does the same before warnings.back() is compared. If a density warning slips in beside the region warnings, the output says 3 against 2 and does not name the extra one.

This matters because warnings are sentences, and the tests match phrases inside them. A failed search can mean that the warning is absent, that its wording has changed, or that its percentage is different. These three causes need different fixes, yet they all look the same in the output today. The text that separates them is already in memory when the check fails, so the only thing missing is a way to carry it into the message.

Googletest has a type for this, testing::AssertionResult, which holds the outcome together with a message. If AnyWarningHas returns it instead of bool, the existing EXPECT_TRUE(AnyWarningHas(...)) calls keep compiling as they are and gain the message. I prefer that to appending a streamed message at each call, because most calls pass the result of MapWarnings directly and would first need a named vector just to print it. A custom matcher would also work, but it would mean rewriting every phrase check for no extra information.

The listing itself goes into one small function, Listed, because three kinds of check need it. It puts each warning on its own indented line, since the warnings are long sentences and would be hard to tell apart on a single line. For an empty vector it returns "there are no warnings", because a heading with nothing below it could be mistaken for lost output. The size checks stream Listed(warnings) after ASSERT_EQ, and googletest evaluates that part only when the assertion fails.

For the checks that expect an empty result I add NoWarnings, which succeeds exactly when the vector is empty and otherwise fails with the listing. The condition is the same as with .empty(), so the 6-mine and 10-mine cases on the density field and the three-cell region case demand what they demand now. The substring search in AnyWarningHas is also unchanged: it uses the same find against npos, and the first match still ends the loop.

As an example, take a vector holding "so dense" and "too small", searched for "so sparse". Today AnyWarningHas returns false, and nothing more can be learned from it. With the new return type the outcome is still a failure, but its message reads: no warning has "so sparse"; the warnings are: followed by "so dense" and "too small" on separate lines. With an empty vector and the same words, the outcome is false today, while the new message ends in "there are no warnings". That tells the reader at once that the warning is absent and not merely reworded.

The test for runs that end early or go past the grid has a related gap. Its comment says that 3 mines on 20 cells is 15 %, inside the density limits, but no check confirms that the field is quiet by itself. I add a NoWarnings check with a default MapReadReport ahead of the two report cases. It should hold: the density limits in the header are 8 and 25 percent, and a single region of 20 cells cannot be filled by 3 mines. If that ever stops being true, the failure names the stray warning.

Messages that appear only on failure can break without anyone noticing, since a passing suite never prints them. I therefore add a short test that calls the helpers with fixed vectors and compares message() with the exact text. It covers a missed phrase among two warnings, a missed phrase with no warnings, and NoWarnings on a vector that is not empty. It also pins the two succeeding outcomes, so a helper that always fails would be caught as well. The fixed vectors keep this test independent of the real wording that MapWarnings produces.

No new include is needed, because gtest/gtest.h already provides AssertionResult, and string and vector are already included. All the helpers sit in the file's anonymous namespace, so the changed return type reaches no other file. What the existing checks accept and reject stays the same. Apart from the message test and the extra quiet-field check, the difference appears only in the output of a failure.

@@ -28,13 +28,47 @@
     return FindRegions(FieldOf(rows)).size();
 }
 
+// The warnings as a failed check shows them, one to a line.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return "there are no warnings";
+    std::string text = "the warnings are:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
 // This is a substring match, so a test can look for a phrase without spelling out a whole warning.
-bool AnyWarningHas(const std::vector<std::string>& warnings, const std::string& words) {
+// A failure lists the warnings that were searched.
+testing::AssertionResult AnyWarningHas(const std::vector<std::string>& warnings,
+                                       const std::string& words) {
     for (const std::string& warning : warnings) {
         if (warning.find(words) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no warning has \"" << words << "\"; " << Listed(warnings);
+}
+
+// Succeeds when there is no warning at all; a failure lists those there are.
+testing::AssertionResult NoWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(warnings);
+}
+
+TEST(WarningChecks, ListTheWarningsWhenTheyFail) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"so dense", "too small"};
+    EXPECT_TRUE(AnyWarningHas(two, "small"));
+    EXPECT_FALSE(AnyWarningHas(two, "so sparse"));
+    EXPECT_STREQ(AnyWarningHas(two, "so sparse").message(),
+                 "no warning has \"so sparse\"; the warnings are:\n  so dense\n  too small");
+    EXPECT_STREQ(AnyWarningHas(none, "so sparse").message(),
+                 "no warning has \"so sparse\"; there are no warnings");
+    EXPECT_TRUE(NoWarnings(none));
+    EXPECT_FALSE(NoWarnings(two));
+    EXPECT_STREQ(NoWarnings(two).message(), "the warnings are:\n  so dense\n  too small");
 }
 
 TEST(Regions, CellsTouchingAtACornerAreOneRegion) {
@@ -114,8 +148,8 @@
     const Field field = FieldOf({"##########", "##########", "##########", "##########"});
     // The field has 40 cells, so 6 mines is 15 %, 10 is exactly 25 %, 11 is 27.5 % and 3 is 7.5 %.
     // 25 % itself draws no warning.
-    EXPECT_TRUE(MapWarnings(field, 6, MapReadReport{}).empty());   // 15 %
-    EXPECT_TRUE(MapWarnings(field, 10, MapReadReport{}).empty());  // 25 %, the limit
+    EXPECT_TRUE(NoWarnings(MapWarnings(field, 6, MapReadReport{})));   // 15 %
+    EXPECT_TRUE(NoWarnings(MapWarnings(field, 10, MapReadReport{})));  // 25 %, the limit
     EXPECT_TRUE(AnyWarningHas(MapWarnings(field, 11, MapReadReport{}), "so dense (27.5 %)"));
     EXPECT_TRUE(AnyWarningHas(MapWarnings(field, 39, MapReadReport{}), "so dense"));
     EXPECT_TRUE(AnyWarningHas(MapWarnings(field, 3, MapReadReport{}), "so sparse (7.5 %)"));
@@ -129,7 +163,7 @@
     // A 50-cell block plus single cells at (11,0) and (11,2) give 52 playable cells. A single cell
     // is all mines in 6/52 of games, which is 11.5 %.
     const std::vector<std::string> warnings = MapWarnings(field, 6, MapReadReport{});
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << Listed(warnings);
     EXPECT_EQ(warnings[0],
               "the region at column 11, row 0 has only 1 cell: too small to hold a safe cell in "
               "11.5 % of games, and a guess in the others");
@@ -140,7 +174,7 @@
         FieldOf({"##########.#", "##########.#", "##########.#", "##########..", "##########.."});
     // Three cells in column 11 among 53 playable: 6/53 * 5/52 * 4/51 is about 0.08 %, so no
     // warning.
-    EXPECT_TRUE(MapWarnings(three, 6, MapReadReport{}).empty());
+    EXPECT_TRUE(NoWarnings(MapWarnings(three, 6, MapReadReport{})));
 }
 
 TEST(Warnings, NameOnlyTenSmallRegionsOneByOne) {
@@ -156,13 +190,15 @@
     for (int32_t x = 12; x < 40; x += 2)
         field.cells[5 * 40 + x] = 1;  // 14 single cells
     const std::vector<std::string> warnings = MapWarnings(field, 9, MapReadReport{});
-    ASSERT_EQ(warnings.size(), 11u);
+    ASSERT_EQ(warnings.size(), 11u) << Listed(warnings);
     EXPECT_EQ(warnings.back(), "... and 4 more regions as small");
 }
 
 TEST(Warnings, ForRunsThatEndEarlyOrGoPastTheGrid) {
-    // 3 mines on 20 cells is 15 %, inside the density limits.
+    // 3 mines on 20 cells is 15 %, inside the density limits, so the field draws no warning until
+    // the report gives cause for one.
     const Field field = FieldOf({"##########", "##########"});
+    EXPECT_TRUE(NoWarnings(MapWarnings(field, 3, MapReadReport{})));
     MapReadReport early;
     early.runsEndedEarly = true;
     EXPECT_TRUE(AnyWarningHas(MapWarnings(field, 3, early), "ends before the last cell"));
